The kick tests set up and strike the slot in three separate helpers, and each reports only part of a run: output, idle frame or hit gain. As a result, a test that needs two of these either runs the engine twice or uses an out-parameter. It also leaves checks thin: the hit at level 0 is checked for silence just briefly after the strike, and nothing checks that the 808 kick's output stays silent once its voice is idle. I want one way to strike the kick that reports everything, and those two checks covering the rest of their runs.

Three helpers do nearly the same job today. KickRun, IdleFrameAfterStrike and KickAt each create a ScopedFlushDenormals and an EngineHarness, call PrepareRhythmEngine, write the CMD_VOICE_TYPE and CMD_VOICE_HIT_LEVEL words of the kick slot, and trigger a hit at kStrikeFrame through RunSilent. They differ in small additions: KickRun accepts extra triggers, IdleFrameAfterStrike watches voiceSounding, and KickAt also writes CMD_VOICE_VOLUME.

The larger difference is in what each one returns. KickRun gives a Recording, IdleFrameAfterStrike gives an int and discards the recording that RunSilent has just made, and KickAt gives a Recording plus voiceHitGain through a float pointer that defaults to nullptr. A test that wants the idle frame and the output of the same strike cannot get both from one call.

That limit shows in ASilentHitRunsItsAmplitudeEnvelopeToTheEnd. It calls IdleFrameAfterStrike at hit level 0, then calls KickRun for a second engine with only kStrikeFrame + 10 frames, and looks for silence there. Since kStrikeFrame is 10, that second run has 20 frames, of which 10 follow the strike. The comment says the output is 0 at hit level 0, but the check covers just 320 samples of the sound.

With a decay of 0.18 s as input, expected is (0.001 + 0.18) * 48000 / 32, which is 271.5 frames. The present test runs 301 frames to find the idle frame and throws their samples away, then checks 20 frames of another run. A sample that became nonzero 100 frames after the strike would go unnoticed. With one result holding both parts, the same 301 frames give the idle frame and are checked for 0.0f from start to end.

The 808 decay test has a similar gap. It compares the idle frame with the one derived from hold and decay, but it says nothing about the output afterwards. A slot whose state reads idle while its last frame keeps reaching the output at an audible level would pass it. The run already continues for about 20 frames past the expected end, so the samples needed for that check exist and are merely dropped.

I therefore want a single runner, StrikeKick, that takes a small KickStrike description, the frame count and any extra triggers, and returns a KickResult with the recording, the hit gain and the idle frame. The description holds the code, the hit level and the volume index. The engine setup then stands in one function, and a test reads whichever parts of the result it needs.

The volume needs care. KickRun and IdleFrameAfterStrike never write CMD_VOICE_VOLUME, so they run at the default of the parameter model, while KickAt always writes it. I could give the field the value 240, since SlotGain uses -15 dB, but then tests that now depend on the model's default would stop exercising it. A std::optional that is empty unless a test supplies an index keeps both behaviours, and the word is written only when there is a value.

The idle rule moves over unchanged. The script runs before each frame, so at frame f the value of voiceSounding is the state left by frame f - 1. That is why the recorded number is f - 1 - kStrikeFrame, why the test requires f > kStrikeFrame, and why the result stays -1 if the slot never becomes idle within the run. Watching this in every run only reads engine state, so it cannot change the output.

IdleFrameAfterStrike took a maximum counted from the strike and added kStrikeFrame itself, whereas StrikeKick takes the total frame count like KickRun does. The callers that used the former must now add kStrikeFrame explicitly, or their runs would be 10 frames shorter. For the full hit that means kStrikeFrame + static_cast<int>(end) + 400, which is the same length as before.

I keep KickRun and KickAt as one-line wrappers that return only the recording. Many tests want nothing else, and rewriting each of those calls would add noise without making any of them clearer. KickRun loses its hitLevel parameter, because its use in the silent-hit test goes away, and KickAt loses the pointer, because the scaling test now reads hitGain from the two results. Adding another out-parameter to KickAt for the idle frame would have been the smaller step, but it would leave the setup code in three places.

For the new 808 check, take hold 4.0 and decay 0.99966675. The envelope falls below 1e-9 after about 66,334 samples, so expected is 2072 frames and the run has 10 + 2072 + 20, that is 2102 frames. Today only the number 2072 is compared. If the slot is idle at exactly that frame, the new loop also checks frames 2083 to 2101, which is 19 frames of output.

I use a tolerance of 1e-9 there rather than exact zero. The envelope itself is at that order of magnitude when the voice ends, so the check demands nothing about the last bits while still catching a slot that goes on sounding. The comparison of the idle frame becomes an ASSERT_NEAR with the same tolerance of 1, because the loop starts from that frame, and a start taken from a wrong frame would only add misleading failures. For the silent hit I keep exact equality, since that test already demands it and a hit level of 0 multiplies the sound by 0.

I leave the full-hit test with its two bounds on the idle frame. The voice library ends such a voice on its last output sample together with its envelope, not on a per-sample envelope alone, so how its final frame looks is a separate question. The scaling test keeps its comparisons and tolerances as well; only the source of the two gains changes, and full and soft become references into the results.

The tests themselves are what should pin this down: the idle frame, the gains and the recordings must meet the same expectations as before, with the two silence checks now reaching to the end of their runs. The includes need optional for the volume and utility for std::move, and I add vector with them because these helpers name std::vector directly. The file already uses structured bindings, so std::optional asks for no newer language version.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace vornax;
 using vornax::test::EngineHarness;
@@ -19,42 +22,55 @@
 constexpr double kRate = 48000.0;
 constexpr int kStrikeFrame = 10;
 
-/** The kick slot struck at kStrikeFrame (and at the extra frames with the given trigger). */
-Recording KickRun(int code, int frames, std::vector<std::pair<int, unsigned short>> extra = {}, int hitLevel = 255)
+/** How the kick slot is struck. Without a volume index the slot keeps the model's default. */
+struct KickStrike
+{
+    int code = 0;
+    int hitLevel = 255;
+    std::optional<int> volume = std::nullopt;
+};
+
+/** What one run of the kick slot shows. */
+struct KickResult
+{
+    Recording out;
+    /** The slot's hit gain at the end of the run. */
+    float hitGain = 0.0f;
+    /** The frame (counted from the strike) after which the slot is idle again, or -1. */
+    int idleFrame = -1;
+};
+
+/** Runs a fresh engine for the given frames with the kick slot struck at kStrikeFrame (and at the
+    extra frames with the given trigger). */
+KickResult StrikeKick(const KickStrike& strike, int frames, std::vector<std::pair<int, unsigned short>> extra = {})
 {
     test::ScopedFlushDenormals ftz;
     EngineHarness engine;
     test::PrepareRhythmEngine(engine);
-    engine.words[CMD_VOICE_TYPE + kKick] = static_cast<unsigned short>(code);
-    engine.words[CMD_VOICE_HIT_LEVEL + kKick] = static_cast<unsigned short>(hitLevel);
+    engine.words[CMD_VOICE_TYPE + kKick] = static_cast<unsigned short>(strike.code);
+    engine.words[CMD_VOICE_HIT_LEVEL + kKick] = static_cast<unsigned short>(strike.hitLevel);
+    if (strike.volume.has_value())
+        engine.words[CMD_VOICE_VOLUME + kKick] = static_cast<unsigned short>(*strike.volume);
     extra.emplace_back(kStrikeFrame, kVoiceTriggerHit);
-    return test::RunSilent(engine, frames,
-                           [&](int f, EngineHarness& e)
-                           {
-                               for (const auto& [frame, trigger] : extra)
-                                   if (f == frame)
-                                       test::Trigger(e, kKick, trigger);
-                           });
-}
-
-/** The frame (counted from the strike) after which the kick slot is idle again, or -1. */
-int IdleFrameAfterStrike(int code, int hitLevel, int maxFrames)
-{
-    test::ScopedFlushDenormals ftz;
-    EngineHarness engine;
-    test::PrepareRhythmEngine(engine);
-    engine.words[CMD_VOICE_TYPE + kKick] = static_cast<unsigned short>(code);
-    engine.words[CMD_VOICE_HIT_LEVEL + kKick] = static_cast<unsigned short>(hitLevel);
-    int idle = -1;
-    test::RunSilent(engine, kStrikeFrame + maxFrames,
-                    [&](int f, EngineHarness& e)
-                    {
-                        if (f == kStrikeFrame)
-                            test::Trigger(e, kKick, kVoiceTriggerHit);
-                        if (f > kStrikeFrame && idle < 0 && e.Dsp().voiceSlots[kKick].voiceSounding == 0)
-                            idle = f - 1 - kStrikeFrame;
-                    });
-    return idle;
+    KickResult result;
+    result.out = test::RunSilent(engine, frames,
+                                 [&](int f, EngineHarness& e)
+                                 {
+                                     for (const auto& [frame, trigger] : extra)
+                                         if (f == frame)
+                                             test::Trigger(e, kKick, trigger);
+                                     if (f > kStrikeFrame && result.idleFrame < 0 &&
+                                         e.Dsp().voiceSlots[kKick].voiceSounding == 0)
+                                         result.idleFrame = f - 1 - kStrikeFrame;
+                                 });
+    result.hitGain = engine.Dsp().voiceSlots[kKick].voiceHitGain;
+    return result;
+}
+
+/** The output of a full hit at the default volume, with the extra triggers. */
+Recording KickRun(int code, int frames, std::vector<std::pair<int, unsigned short>> extra = {})
+{
+    return StrikeKick({code, 255}, frames, std::move(extra)).out;
 }
 
 double SlotGain() { return std::pow(10.0, -15.0 / 20.0) * 127.0 / 255.0 * 5.623413 * 2.0; }
@@ -267,8 +283,13 @@
     const Kick808Decay& c = GetParam();
     const double samples = std::log(c.hold / 1e-9) / -std::log(c.decay);
     const int expected = static_cast<int>(std::ceil(samples / kFrame)) - 1;
-    const int idle = IdleFrameAfterStrike(c.code, 255, expected + 20);
-    EXPECT_NEAR(idle, expected, 1);
+    const int frames = kStrikeFrame + expected + 20;
+    const KickResult run = StrikeKick({c.code, 255}, frames);
+    ASSERT_NEAR(run.idleFrame, expected, 1);
+    // The idle slot leaves nothing behind: the rest of the run is silent.
+    for (int f = kStrikeFrame + run.idleFrame + 1; f < frames; ++f)
+        for (int i = 0; i < kFrame; ++i)
+            ASSERT_NEAR(run.out.At(f, i), 0.0f, 1e-9f) << f << " " << i;
 }
 
 // Code 3 (user type 5) takes about 1.38 s, code 4 about 0.89 s, code 5 (hold 30) about 2.0 s.
@@ -292,11 +313,9 @@
     // (1 ms attack, then the variant's decay) has ended.
     const KickDecay& c = GetParam();
     const double expected = (0.001 + c.decay) * kRate / kFrame;
-    const int idle = IdleFrameAfterStrike(c.code, 0, static_cast<int>(expected) + 20);
-    EXPECT_NEAR(idle, expected, 2.0);
-
-    const Recording silent = KickRun(c.code, kStrikeFrame + 10, {}, 0);
-    for (float x : silent.left)
+    const KickResult run = StrikeKick({c.code, 0}, kStrikeFrame + static_cast<int>(expected) + 20);
+    EXPECT_NEAR(run.idleFrame, expected, 2.0);
+    for (float x : run.out.left)
         ASSERT_EQ(x, 0.0f);
 }
 
@@ -304,7 +323,7 @@
 {
     const KickDecay& c = GetParam();
     const double end = (0.001 + c.decay) * kRate / kFrame;
-    const int idle = IdleFrameAfterStrike(c.code, 255, static_cast<int>(end) + 400);
+    const int idle = StrikeKick({c.code, 255}, kStrikeFrame + static_cast<int>(end) + 400).idleFrame;
     EXPECT_GE(idle, static_cast<int>(end) - 1);
     EXPECT_LE(idle, static_cast<int>(end + 0.15 * kRate / kFrame));
 }
@@ -319,23 +338,9 @@
 double SlotGainAt(int volume) { return std::pow(10.0, (volume - 255) / 20.0) * 127.0 / 255.0 * 5.623413 * 2.0; }
 
 /** A strike of the kick code at the hit level, with the slot at the volume index. */
-Recording KickAt(int code, int hitLevel, int volume, int frames, float* hitGain = nullptr)
-{
-    test::ScopedFlushDenormals ftz;
-    EngineHarness engine;
-    test::PrepareRhythmEngine(engine);
-    engine.words[CMD_VOICE_TYPE + kKick] = static_cast<unsigned short>(code);
-    engine.words[CMD_VOICE_HIT_LEVEL + kKick] = static_cast<unsigned short>(hitLevel);
-    engine.words[CMD_VOICE_VOLUME + kKick] = static_cast<unsigned short>(volume);
-    auto out = test::RunSilent(engine, frames,
-                               [](int f, EngineHarness& e)
-                               {
-                                   if (f == kStrikeFrame)
-                                       test::Trigger(e, kKick, kVoiceTriggerHit);
-                               });
-    if (hitGain != nullptr)
-        *hitGain = engine.Dsp().voiceSlots[kKick].voiceHitGain;
-    return out;
+Recording KickAt(int code, int hitLevel, int volume, int frames)
+{
+    return StrikeKick({code, hitLevel, volume}, frames).out;
 }
 
 double Level(int index) { return std::pow(10.0, (index - 255) / 20.0); }
@@ -366,11 +371,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.code);
-        float fullGain = 0.0f, hitGain = 0.0f;
-        const Recording full = KickAt(c.code, 255, 240, kFrames, &fullGain);
-        const Recording soft = KickAt(c.code, 215, 250, kFrames, &hitGain);
-        EXPECT_NEAR(fullGain, c.typeGain, 1e-6 * c.typeGain);
-        EXPECT_NEAR(hitGain, c.typeGain * Level(215), 1e-6 * c.typeGain);
+        const KickResult fullRun = StrikeKick({c.code, 255, 240}, kFrames);
+        const KickResult softRun = StrikeKick({c.code, 215, 250}, kFrames);
+        const Recording& full = fullRun.out;
+        const Recording& soft = softRun.out;
+        EXPECT_NEAR(fullRun.hitGain, c.typeGain, 1e-6 * c.typeGain);
+        EXPECT_NEAR(softRun.hitGain, c.typeGain * Level(215), 1e-6 * c.typeGain);
         const double scale = Level(215) * SlotGainAt(250) / SlotGainAt(240);
         double peak = 0.0;
         for (size_t n = static_cast<size_t>(kStrikeFrame * kFrame); n < full.left.size(); ++n)
